MIRROWDALE_SHELL_DRIVER has to hold a driver module's exact file name today. A start that says `overlay` when the build made `liboverlay.so` is refused with "no module" and runs without a driver. Let the setting also take the module's short name, without `.so` or without both `lib` and `.so`, still looked up in the program's own folder only. An exact file name keeps working and wins over the other forms. When nothing matches, the refusal should name the files looked for, and the log line should name the file that was loaded.

`find_entry` joins the setting's value to the executable's folder and asks `stat` about that one path. If the path is missing or is not a regular file, the function answers "no module" with the path and stops. The value therefore has to match the file on disk letter for letter, including the `lib` prefix and the `.so` suffix that a build tool usually puts on a module. That is awkward for a setting typed by hand or kept in a test script, because the person thinks of the driver by its target name and the decorated name depends on how the build is set up.

I want the undecorated name to work without making the lookup any wider in where it searches. A small function, `module_files`, turns the setting into the file names it may mean: the name itself, the name with `.so`, and the name with both `lib` and `.so`. A name that already ends in `.so` yields only itself, since whoever wrote the suffix has given a file name. `find_entry` then tries those names in order under the same folder and takes the first one that is a regular file.

Two other ways suggest themselves. Passing the short name to `dlopen` does not help: it does not add the decoration, and a name without a slash goes to the library search path, which the comment at the top of the file rules out. Scanning the folder for something that resembles the name would make the choice depend on whatever else is there. A fixed, short list in a fixed order is predictable and easy to state in the refusal.

Take a folder `/opt/build` that holds `liboverlay.so` and no other file of a similar name. With the setting `overlay`, the present lines look at `/opt/build/overlay`, find nothing, and answer "no module /opt/build/overlay". The new lines pass over `overlay` and `overlay.so`, settle on `/opt/build/liboverlay.so`, and go on to the checks and the `dlopen` call with that path. If the library is absent too, the answer becomes "no module /opt/build/overlay or overlay.so or liboverlay.so". With the setting `missing.so`, the text is "no module /opt/build/missing.so" both before and after, because only one name is tried.

The order matters for compatibility. A setting that names an existing regular file still gets exactly that file, even if a decorated one sits beside it, and if that file cannot be loaded the refusal is about it and no other candidate is tried. A directory called `overlay`, which a build tree may well contain, fails the `S_ISREG` test and is passed over, so it does not hide the module next to it. The write-permission check reads `st`, and because the loop breaks as soon as a file matches, `st` and `path` both describe the chosen file when that check runs.

The log line needs attention as well. It prints the setting's value, which identifies the module only as long as the two are the same. With a short name, "[Shell] driven by overlay" would leave open which file was loaded. So `find_entry` returns the entry together with the file's name in a small struct, `DriverModule`, and `load_shell_driver` logs that name. For an exact file name the line reads as it does now. The signature of `load_shell_driver` does not change, so the GTK shell, which stores its result in `driver_`, is unaffected. The file's opening comment says that the module is looked for by the name the start gives, so it has to mention the added forms.

A test should pin down that `overlay` finds `overlay.so` and, without that file, `liboverlay.so`; that an exact name wins when several candidates exist; that a directory with the short name does not stop the lookup; and that `overlay.so` does not fall back to `liboverlay.so`. It should also check the refusal's text for a short name and for a name ending in `.so`, and that the log names the loaded file.

@@ -1,5 +1,6 @@
 // Loading a window test's driver. The module is looked for beside the executable (a build
-// folder) by the name the start gives, never on the library path or in the working folder, so
+// folder) by the name the start gives, or that name with a module's usual "lib" and ".so" put to
+// it, never on the library path or in the working folder, so
 // nothing but a module that sits in the program's own folder can be brought in this way; an
 // installed program has none there.
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,15 +27,35 @@
 
 constexpr const char* kDriverLogTarget = "mirrowdale_lib::shell";
 
-std::expected<ShellDriverEntry, std::string> find_entry(std::string_view name) {
+// A loaded module's entry and the name of its file.
+struct DriverModule {
+    ShellDriverEntry make;
+    std::string file;
+};
+
+// The files a name may mean, the first that exists being taken: the name as it stands and,
+// unless it ends in ".so" already, the names a build gives the module.
+std::vector<std::string> module_files(std::string_view name) {
+    if (name.ends_with(".so")) return {std::string(name)};
+    return {std::string(name), fmt::format("{}.so", name), fmt::format("lib{}.so", name)};
+}
+
+std::expected<DriverModule, std::string> find_entry(std::string_view name) {
     if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..")
         return std::unexpected(fmt::format("{} must name a file in the program's folder", kShellDriverSetting));
     const auto dir = shell_logic::executable_directory();
     if (!dir) return std::unexpected(std::string("cannot find the executable's folder"));
-    const auto path = *dir / std::string(name);
+    std::filesystem::path path;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return std::unexpected(fmt::format("no module {}", path.string()));
+    bool found = false;
+    std::string tried;
+    for (const auto& file : module_files(name)) {
+        path = *dir / file;
+        found = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        if (found) break;
+        tried += tried.empty() ? path.string() : " or " + file;
+    }
+    if (!found) return std::unexpected(fmt::format("no module {}", tried));
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return std::unexpected(fmt::format("{} is writable by others", path.string()));
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -42,7 +65,7 @@
     }
     void* entry = ::dlsym(module, kShellDriverEntry);
     if (entry == nullptr) return std::unexpected(fmt::format("{}: no {}", path.string(), kShellDriverEntry));
-    return reinterpret_cast<ShellDriverEntry>(entry);
+    return DriverModule{reinterpret_cast<ShellDriverEntry>(entry), path.filename().string()};
 }
 
 }  // namespace
@@ -55,8 +78,8 @@
         std::cerr << "cannot load the shell driver: " << entry.error() << std::endl;
         return nullptr;
     }
-    util::log::warn(kDriverLogTarget, "[Shell] driven by {}", name);
-    return (*entry)(host);
+    util::log::warn(kDriverLogTarget, "[Shell] driven by {}", entry->file);
+    return entry->make(host);
 }
 
 }  // namespace mirrowdale::shell
